The record-build failure test leaves much of its own promise unchecked. It provokes the failure once, and it looks for a leftover record only under whatever ID the failed call returned. The connection added afterwards is checked for a record, but not for a usable mount. We want the test to show four things:

- a repeated failure ends as cleanly as the first;
- the live store and the FUSE folders hold nothing of the failed connection;
- the bystander's record is unchanged;
- the later connection really serves files, and removing it leaves the bystander working.

Otherwise a leak could pass unnoticed.

The test adds a bystander connection, then calls Add with a path ending in "/sub/..", whose mount succeeds but whose folder lookup is refused. After that it expects VFS_ERR_FAILED, no mount for other.port(), and no record under id. It then looks at the daemons and the bystander's file, and finally adds the same server with a good path. The outline is right, but several of these checks prove less than they seem to.

The weakest one is the record check after the failure. The variable id starts as an empty string, and the failed Add probably leaves it empty, because Add hands back a server ID for a connection it has stored. CfgGetByID is then asked for the ID "", which it will not find whatever the store contains. Suppose the live store held byID plus a stray record of the refused connection. The present line would still see false and pass. Comparing the full list of stored IDs with a list holding just byID would give two entries against one, and the test would fail as it should.

The public header describes a store file as an object whose "servers" member maps server IDs to records, and CfgAccess reads the whole of it. A small helper, LiveIDs, can therefore return the member names of "servers". I considered CfgGetByKey with the hostname, but that finds only records whose hostname member matches, so a half-built record could escape it. Reading all the IDs makes no assumption about what a stray record contains. I keep the existing CfgGetByID check too, since it still matters if id does come back filled.

The second gap is repetition. A process that survives one failure may still carry something over into the next, such as a mount that now counts as already present. So I run the refused Add twice with the same profile and apply every check after each call. I clear id before each call, as the later successful Add already does, and call ResetError each time, because successful calls do not clear the error state and an old VFS_ERR_FAILED from the first call must not satisfy the second. A SCOPED_TRACE names the call, so that a failure message says which of the two went wrong.

The comment above that block already speaks of "both attempts", which I take to mean the tries inside a single Add. To keep the two ideas apart, I name the loop variable call and say in a comment that a second refused Add ends like the first. The cost is that the failure path runs twice, including whatever waits Add makes between its own attempts. I accept that and do not shorten the waits, because the session helper deliberately relies on real timing.

Mounted asks gio about the mount, but users see the FUSE folder, so I also check that no folder for other.port() remains. gvfsd-fuse learns of changes over D-Bus a moment later, so this has to be polled with WaitUntil rather than checked once. FindFuseFolder also returns an empty string when the FUSE root cannot be opened, which would make the check pass for the wrong reason. For that reason I require WaitForFuseFolder to find a folder for the same type and port after the later, successful Add.

For the bystander, the present lines check that the daemons run and that by.txt still reads correctly. I add that gio still lists its mount and that its record equals the copy taken before the failures. I compare the records with == inside EXPECT_TRUE rather than EXPECT_EQ. Json::Value has iterators over further Json::Value objects, and I do not want to depend on how the test framework prints such a type.

The comment on the later Add says that it "mounts and records", yet only the record is checked. If Add stored a record without a working mount, the present lines would pass. Now the store must hold two IDs, gio must list the mount, and by.txt must read as "bystander\n" through the new record's path. The same file works for both servers because each FTP peer serves the test user's home directory. The read is now needed in several places, so I move it into ShowsFile, with the same 5000 ms limit.

The test then deletes the later connection, and that is also a moment when the bystander could be hurt. Delete is documented to unmount the connection of the given server ID, so I expect other.port() to be gone, the store to be back to byID alone, and the bystander's file to be readable still. I check nothing after the bystander itself is deleted, because I would still have to confirm what the cleanup does to the store and the session once the last connection goes.

Before the failures I also compare LiveIDs with the one-entry list. That proves the helper sees a real record, so its later result cannot be right merely because it reads nothing. No existing expectation is dropped. The polling wait on by.txt moves into the helper unchanged, and only test code is affected.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "integration/mount/common.h"
 #include "velmvfs/velmvfs_error.h"
@@ -53,6 +54,18 @@
            }) == 0;
 }
 
+// The server IDs of every record in the user's live store.
+std::vector<std::string> LiveIDs() {
+    Json::Value conf;
+    EXPECT_TRUE(CfgAccess(kUid, VFS_CONFIG_MODE_CONNECT, VFS_CONFIG_ACTION_READ, conf));
+    return conf["servers"].getMemberNames();
+}
+
+// Whether by.txt can be read through folder; both servers show the same home.
+bool ShowsFile(const std::string& folder) {
+    return WaitUntil([&] { return velmtest::ReadFile(folder + "/by.txt") == "bystander\n"; }, 5000);
+}
+
 TEST(RecordBuildFailure, UnmountsKeepsTheBystanderAndLaterAddsWork) {
     VELMTEST_ASSERT_ISOLATED();
     velmtest::Sh("rm -rf /usr/velm/etc/velmvfs/2001 /var/tmp/velmvfs/2001");
@@ -75,30 +88,55 @@
         EXPECT_TRUE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, byID.c_str(), live));
         EXPECT_TRUE(Mounted(bystander.port()));
         const std::string byFolder = live["path"].asString();
-        EXPECT_TRUE(WaitUntil([&] { return velmtest::ReadFile(byFolder + "/by.txt") == "bystander\n"; }, 5000));
+        EXPECT_TRUE(ShowsFile(byFolder)) << byFolder;
+        const Json::Value byRecord = live;
+        const std::vector<std::string> onlyBystander{byID};
+        EXPECT_EQ(LiveIDs(), onlyBystander);
         const int daemons[] = {PidOf("dbus/dbus.pid"), PidOf("velmvfs/gvfsd.pid"), PidOf("velmvfs/gvfsd-fuse.pid")};
 
         // The mount succeeds, the lookup of its folder is refused (a path that climbs out):
         // both attempts fail, and neither leaves its mount behind.
+        // A second refused Add of the same profile ends like the first.
+        const Json::Value refused = FtpProfile(other.port(), home + "/sub/..");
         std::string id;
-        ResetError();
-        EXPECT_FALSE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, FtpProfile(other.port(), home + "/sub/.."), false, out));
-        EXPECT_EQ(GetError(), VFS_ERR_FAILED);
-        EXPECT_FALSE(Mounted(other.port())) << "the failed connection stayed mounted";
-        EXPECT_FALSE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str(), live));
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "refused Add " << call);
+            id.clear();
+            ResetError();
+            EXPECT_FALSE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, refused, false, out));
+            EXPECT_EQ(GetError(), VFS_ERR_FAILED);
+            EXPECT_FALSE(Mounted(other.port())) << "the failed connection stayed mounted";
+            EXPECT_TRUE(WaitUntil(
+                [&] { return FindFuseFolder(kUid, other.fuseType(), other.port()).empty(); }, 5000))
+                << "the failed connection kept its FUSE folder";
+            EXPECT_FALSE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str(), live));
+            // Whatever id holds now, the store has no record but the bystander's.
+            EXPECT_EQ(LiveIDs(), onlyBystander);
+        }
 
         // The bystander and the daemons it needs are untouched.
         for (int pid : daemons)
             EXPECT_TRUE(Running(pid)) << pid;
-        EXPECT_TRUE(WaitUntil([&] { return velmtest::ReadFile(byFolder + "/by.txt") == "bystander\n"; }, 5000))
-            << byFolder;
+        EXPECT_TRUE(Mounted(bystander.port()));
+        EXPECT_TRUE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, byID.c_str(), live));
+        EXPECT_TRUE(live == byRecord) << "the bystander's record changed";
+        EXPECT_TRUE(ShowsFile(byFolder)) << byFolder;
 
         // A later Add in the same process mounts and records.
         id.clear();
         EXPECT_TRUE(Add(kUid, VFS_CONFIG_MODE_CONNECT, id, FtpProfile(other.port(), home), false, out))
             << "code " << GetError();
         EXPECT_TRUE(CfgGetByID(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str(), live));
+        EXPECT_EQ(LiveIDs().size(), 2u);
+        EXPECT_TRUE(Mounted(other.port()));
+        EXPECT_NE(WaitForFuseFolder(kUid, other.fuseType(), other.port()), "");
+        EXPECT_TRUE(ShowsFile(live["path"].asString())) << live["path"].asString();
+
+        // Taking the later connection down again leaves the bystander alone as well.
         EXPECT_TRUE(Delete(kUid, VFS_CONFIG_MODE_CONNECT, id.c_str()));
+        EXPECT_FALSE(Mounted(other.port()));
+        EXPECT_EQ(LiveIDs(), onlyBystander);
+        EXPECT_TRUE(ShowsFile(byFolder)) << byFolder;
         EXPECT_TRUE(Delete(kUid, VFS_CONFIG_MODE_CONNECT, byID.c_str()));
         return 0;
     });
